When folding the -wal file back into dorvane.db goes wrong, the file modes test says little: it shows a bare SQLite result number, misses a checkpoint blocked by another connection, and still deletes the -wal file after a failed checkpoint. It should fail with SQLite's own message or name the blocked checkpoint, keep from deleting the files itself, and stop there, so that later checks don't mislead.

`fold_in_the_wal` prepares a test: it checkpoints the database, then removes the -wal and -shm files. Its error handling has gaps at each step. A failed `sqlite3_open` is reported by number only, and the `ASSERT_EQ` returns without closing the handle, which SQLite normally allocates even when opening fails. A failed checkpoint is only an `EXPECT_EQ`, so the function goes on to remove a -wal file that may hold the only copy of committed pages.

The least obvious gap is the blocked checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not turn that case into an error code. It gives one row whose first column is 1 when the checkpoint was blocked and 0 otherwise, and `sqlite3_exec` still returns `SQLITE_OK`. The present call passes no callback, so that row is thrown away. If another process still held the database, for instance a server that was slow to die, the helper would take the checkpoint as done and delete the -wal file.

I keep the pragma and read its row through a small callback that stores the first column in a string. Calling `sqlite3_wal_checkpoint_v2` would return `SQLITE_BUSY` directly, but on a connection that has read nothing yet it can do nothing and still report success, whereas the pragma loads the schema first. I check only the first column, because the other two are frame counts that say nothing more about blocking. The messages have to be copied out of `sqlite3_errmsg` before `sqlite3_close`, since the text belongs to the handle. Closing before the assertions then means that no failure path leaks the connection.

Two examples show the difference. If dorvane.db holds bytes that are not a database, opening usually succeeds and the pragma fails with `SQLITE_NOTADB`. Today the failure shows 26 against 0 and the removal follows. With the new code it also carries SQLite's text, "file is not a database", and the function returns before the removal. If another connection blocks the checkpoint, `sqlite3_exec` gives 0 and today nothing fails. With the new code the stored column is "1", the comparison with "0" fails, and the message says that the checkpoint is blocked. An ordinary run stores "0" and reaches the same two removals as before.

A fatal assertion in a helper only leaves the helper, so the calling test would still carry on to the `chmod` calls and probably report mode failures that only follow from the first one. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which ends the test at the real cause. I add no separate test for the failure paths: they are fatal assertions in a fixture step, and the existing test already pins the path that matters, where the checkpoint goes through. The comment above the helper should also state the new rule, because the order of checking and removing is now deliberate.

@@ -46,12 +46,28 @@
 }
 
 // Writes the -wal file back into the database and removes it and the -shm file, as a clean
-// end of the last connection does.
+// end of the last connection does. Fails the test before the removal when the checkpoint does
+// not go through: what only the -wal file holds would be lost with it.
 void fold_in_the_wal(const TempDir& dir) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("dorvane.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(dir.file("dorvane.db").c_str(), &db);
+  const std::string open_error = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open dorvane.db: " << open_error;
+
+  // A checkpoint that another connection blocks gives SQLITE_OK too; only the first column of
+  // its row tells: 0 when it went through, 1 when it was blocked.
+  std::string blocked;
+  auto keep_first_column = [](void* to, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(to) = values[0];
+    return 0;
+  };
+  const int ran = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", keep_first_column, &blocked, nullptr);
+  const std::string run_error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << "cannot checkpoint dorvane.db: " << run_error;
+  ASSERT_EQ(blocked, "0") << "the checkpoint of dorvane.db is blocked by another connection";
+
   std::filesystem::remove(dir.file("dorvane.db-wal"));
   std::filesystem::remove(dir.file("dorvane.db-shm"));
 }
@@ -68,7 +84,7 @@
 TEST(FileModes, FilesOthersCanReadAreWarnedAboutAndLeftAsTheyAre) {
   TempDir dir;
   run_under_open_umask(dir);
-  fold_in_the_wal(dir);
+  ASSERT_NO_FATAL_FAILURE(fold_in_the_wal(dir));
   ASSERT_EQ(::chmod(dir.file("dorvane.db").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir.file("dorvane.key").c_str(), 0644), 0);
 
